After its first block, the agency fill always asks the cursor for 10000 rows at a time, however much text each row carries. With wide rows, libpq's copy of a single block can reach hundreds of megabytes beside the snapshot. Later blocks should hold fewer rows when the rows just read are wide. Narrow tables should keep their present block size, and the records and their order should not change.

Once a full block has arrived, `readBlock` sends the constant `kFetch`, which is built from `kBlockRows`, and sets `asked_` to that same 10000. The comment above the constants says the number is low enough to keep libpq's copy of a block small beside the snapshot. That holds only while rows are short, because a row count says nothing about bytes. Take a first block of 1000 rows with 40000 bytes of text each. It is followed by a request for 10000 rows, which is about 400 MB of text held by libpq while it is also being copied into the snapshot.

The block just received already shows how wide the rows are, so I can size the next request from it. I add up `PQgetlength` over its values, divide by its rows, and ask for as many rows as fit in 16 MiB of text, with `kBlockRows` as the upper limit. In the example, the width rounds up to 40001 bytes, so the next request is for 419 rows, or just under 17 million bytes. With rows of 60 bytes the quotient is far above the limit, so the request is still for 10000 rows. Simply lowering `kBlockRows` would also bound memory, but it would cost narrow tables extra round trips for no benefit.

The next block has to be requested before the current one is copied, so that the server keeps reading meanwhile. For that reason I measure in a separate pass ahead of the send instead of counting inside `append`. The pass only reads lengths, so it should cost little next to the copy. `PQresultMemorySize` would give a total directly, but it needs a fairly recent libpq, while `PQgetlength` is already used here.

`asked_` must match the number actually sent, because `last` is decided by comparing `PQntuples` with it. I therefore set `asked_` first and build the FETCH text from it. The measuring runs only when the block is not the last, so it has at least one row and the division is safe. Nulls have length zero, and rounding the width up keeps the divisor above zero even when every value is empty. A row wider than 16 MiB would give a quotient of zero, so the lower limit is one row. The figure is an estimate: if narrow rows are followed by wide ones, one block can still be large, and the block after it adjusts. The first block stays at 1000 rows, since nothing is known about width before it.

A caller of `next()` notices only that blocks of wide rows carry fewer records. A test should read a table of wide rows spanning several blocks and check that every record arrives once and in order, with later blocks below 10000 records. A second test with short rows should still see blocks of 1000 and then 10000. It is also worth covering a wide table whose last row exactly fills a reduced block, so that the empty block after it ends the fill.

@@ -1,5 +1,6 @@
 #include "postgres_fill.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -17,10 +18,25 @@
 
 // Rows a block of the cursor: enough that the round trips hardly count, few enough that libpq's
 // copy of a block stays small beside the snapshot. The first block is smaller, so that the
-// list shows its first rows at once.
+// list shows its first rows at once. Where the rows are wide, a later block is asked for fewer
+// than kBlockRows: as many as hold about kBlockBytes of text.
 constexpr int kFirstBlockRows = 1000;
 constexpr int kBlockRows = 10000;
-const std::string kFetch = "FETCH FORWARD " + std::to_string(kBlockRows) + " FROM ryx_agencies";
+constexpr size_t kBlockBytes = size_t{16} << 20;
+
+// How many rows to ask for after `block`, which holds at least one, taking the rows to come to
+// be as wide as its own are on average.
+int rowsAfter(const PGresult* block) {
+    const int rows = PQntuples(block), columns = PQnfields(block);
+    size_t bytes = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            bytes += static_cast<size_t>(PQgetlength(block, r, c));
+    }
+    // Rounded up, so that rows without any text do not divide by zero.
+    const size_t rowBytes = bytes / static_cast<size_t>(rows) + 1;
+    return static_cast<int>(std::clamp<size_t>(kBlockBytes / rowBytes, 1, kBlockRows));
+}
 
 std::vector<std::string> columnNames(const PGresult* block) {
     std::vector<std::string> names;
@@ -143,8 +159,8 @@
     if (names_.empty()) names_ = columnNames(block.get());
     const bool last = PQntuples(block.get()) < asked_;
     if (!last) {
-        session_->send(kFetch);
-        asked_ = kBlockRows;
+        asked_ = rowsAfter(block.get());
+        session_->send("FETCH FORWARD " + std::to_string(asked_) + " FROM ryx_agencies");
     }
     auto records = std::make_unique<SnapshotRecordSet>(names_, shown_);
     append(*records, block.get());
